The standard-size tests only call matchStandardSizes without matching options. The function can also be called with options, and its contract says that options asking for exact matching give exactly the same check. No test here holds it to that, so the two calls could drift apart unnoticed.

Please have these tests cover exact matching however it is requested: without options, with the default options, and with options that change only the print-quality limits. Also cover an equal size followed in the list by a nearly equal one, or by one with its sides exchanged.

matchStandardSizes has two overloads. The short one takes the pictures and the sizes. The other also takes a ReadinessOptions, and its declaration promises exactly the same check when those options ask for exact matching. Both tests here call the short overload, once in WritesTheMatchingSizeName and once in ChecksEveryRowAndWritesNothingButColumn10. The promise about the longer overload is therefore not pinned by either of them.

The gap matters because the longer overload has to choose between two algorithms. ReadinessOptions::matchesExactly is true when toleranceMm is 0.0 and rotated is false, and in that case the text comparison should run. Otherwise each picture gets the size that nearestSize finds. If that choice went wrong, a user with default settings would probably see different size names, and these tests would still pass.

The expected values already exist, because the contract says the results are identical. I therefore do not want a second table for the options overload, since two tables that must agree can drift apart just as two functions can. The better approach is to describe the ways of asking for exact matching once and run the existing expectations through each of them. A small struct, ExactCheck, holds a name and an optional ReadinessOptions. Its run function calls the short overload when the optional is empty and the long one otherwise.

Three entries are enough. The first has no options. The second has a default-constructed ReadinessOptions, whose comment says that the defaults match exactly. The third spells out 0.0 for the tolerance and false for rotation, but sets goodPpi to 400 and minPpi to 350 instead of 250 and 150. The pictures have 300 pixels per inch, so they lie above both default limits and below both changed ones. If a quality limit ever leaked into the matching, the third entry would be the one most likely to show it.

In WritesTheMatchingSizeName I loop over the three entries inside the test body. The alternative is to combine cases and checks into one parameter with testing::Combine, but caseName reads a name field from the parameter, and a combined tuple has none. That route would need a new name generator and would rename every existing case. With the loop, the case names stay as they are, and a failed comparison reports the name of the check that caused it.

The loop has one trap. matchStandardSizes does not empty column 10 first, so a name from an earlier check stays when nothing matches now. If the three checks shared one PictureListModel, a correct name written by the first check could hide a miss in the second. Each pass therefore builds its own model from c.picture. The SizeListModel can be shared, because both overloads take it by const reference.

The list test suits a different shape. It has a long body with its own setup, and wrapping all of it in a loop would add a level of nesting for little benefit. I make StandardSizeCheckList a parameterised suite over ExactCheck instead, so each way of asking becomes a test of its own. The visible consequence is that this one test name becomes three, ending in without_options, with_default_options and with_higher_quality_limits. Anyone who filters on the old full name has to adjust the filter.

The list test is also where the options overload deserves the closest look. The options carry limits for print quality, and a picture row has columns for effective resolution and quality. An overload that filled those columns as a side effect would break the promise of being the same check. The test copies the rows before the check and compares them afterwards, with only the size name put back. Running that comparison with options therefore catches such a write without a new assertion.

The list test also needs to be sure that it exercises the intended branch. If the defaults of ReadinessOptions ever allowed a tolerance, the with_default_options run would silently become a test of the nearest-size rules. An assertion at the start of the list test requires that any options present satisfy matchesExactly. A change of defaults then fails with a clear cause rather than with a puzzling size name.

Two new cases make the table more sensitive to the wrong algorithm. A picture of 1800 × 1200 pixels at 300 per inch measures 15.24 × 10.16 cm. In the first case the list holds 6寸 at 15.24 × 10.16 and then 近似 at 15.2 × 10.2, which is only 0.4 mm off on each side. The texts of 近似 differ from those of the picture, so the expected name is 6寸. A check that accepted near sizes and let the last one win would write 近似 instead.

The second new case has 6寸 followed by 6寸竖 at 10.16 × 15.24, and the same landscape picture. Exact matching compares width with width, so 6寸 is again expected, while a check that ignored orientation and kept the last match would give 6寸竖. The present test body would pass either list to the short overload once. The new body passes it through all three checks and expects 6寸 each time. Both cases complement the one with 先 and 后, where the later entry does win because its width and height are equal to those of the earlier one.

I keep to options that match exactly. With a tolerance or with rotation, the result depends on how nearestSize ranks its candidates, and that is a separate contract which these expected values do not describe. On the technical side, the new code needs the array and optional headers, while ReadinessOptions already arrives through the header that declares matchStandardSizes. The opening comment of the tests also has to say that they concern exact matching and hold for each way of asking for it.

@@ -1,5 +1,7 @@
 /*
- * Pins how matchStandardSizes fills the SIZE_NAME cell of picture rows from a list of sizes. One
+ * Pins how matchStandardSizes fills the SIZE_NAME cell of picture rows from a list of sizes when it
+ * matches exactly. Every test here holds for each way to ask for that listed in EXACT_CHECKS:
+ * without options, or with options that leave the matching exact. One
  * parameterised suite runs a single picture against a small size list per case and compares just
  * that cell. A second test runs three pictures in one call and checks that the rest of each row is
  * left alone. The rows built by the picture helper have a fixed 300 pixels per inch, so their size
@@ -13,6 +15,8 @@
 
 #include <QList>
 
+#include <array>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,31 @@
         return row;
     }
 
+    // One way to ask for exact matching: the call without options, or the call with options that
+    // neither allow a tolerance nor let a size match with its sides exchanged.
+    struct ExactCheck {
+        const char* name;
+        std::optional<ReadinessOptions> options; // none: the call without options
+
+        void run(PictureListModel& pictures, const SizeListModel& sizes) const
+        {
+            if (options)
+                matchStandardSizes(pictures, sizes, *options);
+            else
+                matchStandardSizes(pictures, sizes);
+        }
+    };
+
+    CMCHECK_PRINT_AS_NAME(ExactCheck)
+
+    // All of these must give the same result. The last one moves only the two quality limits, from
+    // below the 300 pixels per inch of the pictures to above it; they have no say in the matching.
+    constexpr std::array<ExactCheck, 3> EXACT_CHECKS {
+        ExactCheck { "without_options", std::nullopt },
+        ExactCheck { "with_default_options", ReadinessOptions {} },
+        ExactCheck { "with_higher_quality_limits", ReadinessOptions { 0.0, false, 400.0, 350.0 } },
+    };
+
     struct MatchCase {
         const char* name;
         // The order matters when two entries have equal width and height: with 先 first and 后 last,
@@ -47,14 +76,19 @@
     TEST_P(StandardSizeCheck, WritesTheMatchingSizeName)
     {
         const MatchCase& c = GetParam();
-        PictureListModel pictures;
-        pictures.appendRows({ c.picture });
         SizeListModel sizes;
         sizes.setEntries(c.sizes);
 
-        matchStandardSizes(pictures, sizes);
+        for (const ExactCheck& check : EXACT_CHECKS) {
+            // A new list for each check: a name that one check wrote would stay for the next one
+            // and could hide a miss there.
+            PictureListModel pictures;
+            pictures.appendRows({ c.picture });
 
-        EXPECT_EQ(pictures.cell(0, PictureColumn::SIZE_NAME), c.expected);
+            check.run(pictures, sizes);
+
+            EXPECT_EQ(pictures.cell(0, PictureColumn::SIZE_NAME), c.expected) << check.name;
+        }
     }
 
     // 1800 × 1200 pixels at 300 per inch is 15.24 × 10.16 cm; the sizes hold single-precision
@@ -74,6 +108,12 @@
             MatchCase { "of_two_sizes_with_the_same_width_and_height_the_later_one_wins",
                 { { "先", 15.24F, 10.16F, 1.5F }, { "其他", 20, 25, 3 }, { "后", 15.24F, 10.16F, 2 } },
                 picture(1800, 1200), "后" },
+            MatchCase { "a_later_size_that_is_nearly_equal_does_not_displace_the_equal_one",
+                { { "6寸", 15.24F, 10.16F, 1.5F }, { "近似", 15.2F, 10.2F, 1.5F } }, picture(1800, 1200),
+                "6寸" },
+            MatchCase { "a_later_size_with_the_sides_exchanged_does_not_displace_the_equal_one",
+                { { "6寸", 15.24F, 10.16F, 1.5F }, { "6寸竖", 10.16F, 15.24F, 1.5F } }, picture(1800, 1200),
+                "6寸" },
             MatchCase {
                 "with_an_empty_size_list_the_picture_has_no_size", {}, picture(1800, 1200), "未设置此尺寸" },
             MatchCase { "a_name_from_an_earlier_check_stays_when_no_size_matches_now",
@@ -86,11 +126,19 @@
                 PictureRow::fromProbe(u"notes.txt", u"/photos/notes.txt", ProbeResult {}), "未设置此尺寸" }),
         caseName<MatchCase>);
 
+    class StandardSizeCheckList : public testing::TestWithParam<ExactCheck> { };
+
+    INSTANTIATE_TEST_SUITE_P(
+        Checks, StandardSizeCheckList, testing::ValuesIn(EXACT_CHECKS), caseName<ExactCheck>);
+
     // At 300 per inch, 2400 × 3000 pixels is 20.32 × 25.4 cm and takes 8寸, while 1200 × 1800 is
     // 10.16 × 15.24 cm and fits neither entry, so the middle row shows that a miss between two
     // hits does not disturb them.
-    TEST(StandardSizeCheckList, ChecksEveryRowAndWritesNothingButColumn10)
+    TEST_P(StandardSizeCheckList, ChecksEveryRowAndWritesNothingButColumn10)
     {
+        const ExactCheck& check = GetParam();
+        // Other options would start the nearest-size check, which these expectations do not describe.
+        ASSERT_TRUE(!check.options || check.options->matchesExactly());
         PictureListModel pictures;
         pictures.appendRows({ picture(1800, 1200), picture(1200, 1800), picture(2400, 3000) });
         // A tick and a cost give two rows some state outside the size column, which the check
@@ -105,7 +153,7 @@
         for (int row = 0; row < pictures.rowCount(); ++row)
             before.push_back(pictures.row(row));
 
-        matchStandardSizes(pictures, sizes);
+        check.run(pictures, sizes);
 
         const QStringList expected { "6寸", "未设置此尺寸", "8寸" };
         // ASSERT, because the loop below reads rows 0 to 2 and must not run on a shorter model.
